An exported HTML report declares one page size for printing, and it takes that size from the first sheet. When a report mixes sizes, for example an upright sheet followed by one lying on its side, the wider sheet is sent to a page too narrow for it and gets cut or shrunk, depending on the browser. Each sheet should ask for a printed page of its own size, in browsers that can mix page sizes in one document. Where all sheets share a size, the exported file must stay exactly as it is today.

ExportHtml reads the size of sheet 0 into `page`, or falls back to 793.7 by 1122.5 when there are no sheets, and writes it into a single `@page{size:%1 %2;margin:0}` rule. Further down, each sheet's div takes its width and min-height from its own `sheet.Size`. So the screen layout already respects every sheet, while the print layout knows the first one alone. The two disagree as soon as a second size appears in the document.

Such documents are possible, because TPreparedPages has AddFrom, which extends one report with copies of another report's sheets, and every TSheet holds its own Size. Nothing in that interface requires the sizes to match. Whether a given print window mixes orientations today is something I would still have to check, but the writer should not depend on the answer.

Take a first sheet of 793.7 by 1122.5 and a second of 1122.5 by 793.7. At present the style sheet holds only `@page{size:793.7px 1122.5px;margin:0}`, and the second div says `width:1122.5px;min-height:793.7px`. In print that div is 328.8 px wider than its page. The browser has to cut it or scale it down, and it also leaves the lower part of the upright page empty.

CSS has named pages for exactly this: an `@page` rule can carry a name, and a block selects it with the `page` property. With the same two sheets, the style sheet keeps its first rule and gains `@page size1{size:1122.5px 793.7px;margin:0}`, and the second div ends with `;page:size1`. A third sheet that is upright again carries no name, so it returns to the unnamed rule. The sheets already have `page-break-after:always`, and a change of page name asks for a break at the same boundary, so the two requests coincide there and no extra page comes from them.

I considered a single page size large enough for the widest and tallest sheet. That would keep everything uncut, but it would print the ordinary sheets on paper of the wrong shape. Rotating the odd sheets with a transform would confuse the simpler readers that the opening comment of this file cares about. A named page changes nothing on screen, and a reader that does not know `page` ignores the declaration and prints with the first sheet's size, as it does now.

The first sheet's size stays in the unnamed rule for the same reason. If every size had a name, readers without named pages would lose the one size they honour today, and every existing export would change its text. With the first size unnamed, a report of one size gets exactly the same `@page` rule and exactly the same div styles as before. That matters for the export tests too, since some of them may look for those strings.

Sizes need to be compared in order to give each one a single rule. I compare them as CSS text and not as QSizeF values. The text is what the browser acts on, so two sheets whose sizes come out as the same text need no second rule. Px appears to keep one decimal, so widths of 793.70 and 793.72 would both be written as `793.7px` and share a page, whereas a strict comparison of doubles would create two rules with identical contents. A QStringList with `contains` and `indexOf` is enough, since a document has very few distinct sizes.

The position in that list also gives the name, so the rule and the div must derive it in the same way. I put the name in one small function used by both, and a sheet's size is always found through the same formatting function that filled the list. Position 0 means the unnamed page and adds nothing to the div. The list is never empty, because a document without sheets gets the existing fallback size, so taking its first entry is safe and an empty export keeps its current `@page` rule.

The name goes into the div's inline style, after min-height, and not into its class. The div then still reads `class="sheet"` for every sheet, and the page choice stands beside the width and height it belongs with. The opening comment should also mention that sheets ask for pages of their own size, because it is where the behaviour of the page in different readers is explained.

A test should export an upright, a sideways and another upright sheet, then check that there is one unnamed rule with the first size, one `@page size1` rule with the second, and exactly one div with `page:size1`. Two further cases are worth pinning down: sheets of one size produce no named rule and no `page:` declaration, and two sideways sheets after an upright one share `size1`. The actual paper choice belongs to the browser, so a look at a print preview is the only check for that part.

@@ -7,7 +7,9 @@
 // row, a cell for each column of its texts: tables are what every reader
 // of HTML lays out (mail readers and the viewers built into programs too,
 // which know no grid and no positioning), so where a reader knows no more
-// the sheets still follow one another, each text in its column.
+// the sheets still follow one another, each text in its column. For print
+// each sheet asks for a page of its own size; a reader that knows only one
+// size for a document takes the first sheet's.
 #include "ReportExport.h"
 
 #include "ReportDocWriters.h"
@@ -41,6 +43,54 @@
 QString CssColour(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The size of a printed page as the style sheet gives it.
+QString CssPageSize(const QSizeF &size)
+{
+    return Px(size.width()) + QStringLiteral(" ") + Px(size.height());
+}
+
+// The sizes of the pages the sheets print on, each once, the first sheet's
+// first (a document without sheets has one all the same). They are told
+// apart as written, so a difference too small to be written makes no page
+// of its own.
+QStringList PageSizes(const TPreparedPages &pages)
+{
+    QStringList sizes;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        const QString size = CssPageSize(pages.Sheet(i).Size);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(CssPageSize(QSizeF(793.7, 1122.5)));
+    return sizes;
+}
+
+// The name the style sheet gives the page of the size at `index`.
+QString PageName(qsizetype index)
+{
+    return QStringLiteral("size%1").arg(index);
+}
+
+// The page rules of the sizes: the first is the page of every sheet that
+// names none, the others are named.
+QString CssPageRules(const QStringList &sizes)
+{
+    QString rules = QStringLiteral("@page{size:%1;margin:0}").arg(sizes.first());
+    for (qsizetype k = 1; k < sizes.size(); ++k)
+        rules += QStringLiteral("@page %1{size:%2;margin:0}").arg(PageName(k), sizes.at(k));
+    return rules;
+}
+
+// What a sheet's style says of its page: nothing for one of the first size.
+QString CssPageOf(const TSheet &sheet, const QStringList &sizes)
+{
+    const qsizetype k = sizes.indexOf(CssPageSize(sheet.Size));
+    if (k <= 0)
+        return {};
+    return QStringLiteral(";page:") + PageName(k);
 }
 
 // Scripts written without blanks between words (Thai, Lao, Khmer, Burmese,
@@ -482,10 +532,10 @@
 
 bool ExportHtml(const TPreparedPages &pages, const QString &path, const QString &title, QString *error)
 {
-    const QSizeF page = pages.GetCount() > 0 ? pages.Sheet(0).Size : QSizeF(793.7, 1122.5);
+    const QStringList sizes = PageSizes(pages);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
                    title.toHtmlEscaped() +
-                   QStringLiteral("</title>\n<style>@page{size:%1 %2;margin:0}"
+                   QStringLiteral("</title>\n<style>%1"
                                   ".sheet{position:relative;margin:8px auto;border:1px solid #bbb;display:flow-root;"
                                   "page-break-after:always}"
                                   ".b{position:relative}"
@@ -497,11 +547,11 @@
                                   ".w{display:inline-block}"
                                   ".l{position:absolute;box-sizing:border-box}"
                                   "@media print{body{margin:0}.sheet{margin:0;border:0}}</style></head>\n<body>\n")
-                       .arg(Px(page.width()), Px(page.height()));
+                       .arg(CssPageRules(sizes));
     for (int i = 0; i < pages.GetCount(); ++i) {
         const TSheet &sheet = pages.Sheet(i);
-        html += QStringLiteral("<div class=\"sheet\" style=\"width:%1;min-height:%2\">\n")
-                    .arg(Px(sheet.Size.width()), Px(sheet.Size.height()));
+        html += QStringLiteral("<div class=\"sheet\" style=\"width:%1;min-height:%2%3\">\n")
+                    .arg(Px(sheet.Size.width()), Px(sheet.Size.height()), CssPageOf(sheet, sizes));
         std::vector<TBand> bands = DocWriters::Bands(sheet, [](const TSheetItem &item) {
             return item.Kind == TSheetItem::TextItem || item.Kind == TSheetItem::PictureItem;
         });
